The flood fill can fail for want of memory that it never uses. Before looking at the neighbour rows, it makes stack room for the most points that four rows could contribute. An isolated voxel, or the single row of a 1000x1x1 volume, therefore asks for stack memory although it pushes no point. If the heap refuses, the caller gets null and a painted volume for an object that was already complete. Room should be asked for according to the points a run really contributes. The order of the runs in a record must stay as it is.

The weakness sits in the step of `extract` that follows the recording of a run. It computes `more` as `4 * ((length + 1) / 2)`, and when `room - size` is smaller it calls `make_room(more)` and leaves the loop if that returns false. This happens before a single neighbour voxel has been examined for points. The number is a correct upper bound, but it is treated as a requirement.

The bound is loose in two ways. It counts four rows even where the run lies on a border and some of those rows do not exist, although the pushes further down do test `py > 0`, `py < height - 1`, `pz > 0` and `pz < depth - 1`. It also assumes that the voxels in each row alternate between the value and something else, which is the worst case. A solid neighbour row contributes one point however long the run is, and a row without the value contributes none.

The looseness matters because a refused `make_room` is not a soft condition. The `break` leads to `heap_free(record)` and a null result, and what was painted stays painted. The voxels of the run are painted before the reservation, so a caller loses a finished object over memory that would have stayed empty, and the volume has changed as well.

Take a solid 1000x1x1 volume with a seed anywhere in it. The run has `length` 1000, so `more` is 4 * 500 = 2000 today. The stack starts with no room, so `make_room(2000)` has to go to the heap. The first segment starts at 256 points and doubles, so the request is for 2048 points of 6 bytes, 12288 bytes in all. No neighbour row exists and nothing is ever pushed. With the new lines the count is 0, `reserve(0)` returns true at once because `room - size` is 0, and the record with its one run comes back without any stack allocation.

A solid 1000x2x1 volume with its seed in row 0 shows the other half. Today the first run again asks for 2000 points. With the new lines only the row below exists, and it holds one stretch that ends at column 999, so the count is 1. The request is `make_room(1)`, which the smallest segment of 256 points satisfies. The point (999, 1, 0) is pushed, and its run finds row 0 already painted and contributes nothing. The record holds the same two runs in the same order.

I keep the old expression as a quick test. `at_most` is four times `most_stretches(length)`, and `fits` says whether the top segment already has that much room. When it does, nothing needs counting, and the usual short run costs one comparison as before. The points are counted only when `fits` is false, and `reserve` receives the real count.

For runs of at most 16 voxels the count is nearly free. The four masks `above`, `below`, `before` and `after` are already computed before any point is pushed, and each set bit is exactly one point. `count_ends` adds up their set bits. Each mask covers a window of at most 16 columns, so shifting one of them left by 16 lets two share a 32-bit word without overlap.

Longer runs have no masks at hand, so the rows are walked once to count and once to push. Both walks go through `for_each_stretch_end` with the same columns and the same value, and nothing is painted between them, so the count and the pushes must agree. The extra walk has a cost: in a volume with very wide rows `at_most` can exceed the whole segment, and then each such run is counted. The neighbour rows have just been read by the counting walk, so the second walk should mostly find them in cache, though I have not measured it.

I considered checking for room inside `push` and growing there, one point at a time. That avoids counting, but it puts a branch and a possible `make_room` call in the innermost step, and a refusal in the middle of a row would need a flag carried out through the lambdas. Counting first keeps the present property that all the room is made before the first push of a run.

I also considered merely multiplying by the number of rows that exist. That would cure the 1000x1x1 case, but an isolated voxel in the middle of a volume would still ask for 4 points when it needs none, and a wide solid slab would still ask for thousands. Another option was to try the bound and count only after the heap has refused it. That leaves the oversized request in place and makes success depend on a second attempt.

Walking the rows twice would repeat the four border tests, so I put them into one lambda, `for_each_row`, which visits the existing rows in the order above, below, the slice before, the slice after. The prefetches use it too, which means that the neighbour coordinates `y_before`, `y_after`, `z_before` and `z_after` have to be computed earlier. They do not depend on the extent of the run, so moving them is safe. The short path keeps its explicit masks, because reading all four rows before pushing is what lets the loads overlap.

Run order is part of the interface, so I checked what could disturb it. The pushes still come row by row in that order and from left to right within a row. Segments may now change at different moments, but the stack remains last-in, first-out across segments, so the points are popped in the same sequence. The contents of a record therefore do not depend on where the segment boundaries fall.

The empty case deserves a look. A first run that contributes nothing now reaches the `size == 0` test with no segment ever made, so `drop_segment` runs on a stack without memory. This is not a new state: a seed that does not hold the value already gets there without pushing anything. The locals are then null, 0 and 0, and the record is finished as usual. I extend the comment above `extract` to name this second way of arriving there.

Tests with an injected allocation failure should pin this down. An isolated voxel and a 1000x1x1 solid row should give a complete one-run record when the heap refuses the allocation after the record's first one. A 1000x2x1 solid volume should still return null when its stack segment is refused, because there a point really has to be stored. A comb-shaped neighbour row longer than 16 columns, filled with a nearly full segment, should produce the same runs as with a roomy one. Any existing test that expects a failure from a one-run object by allocation number would have to be checked, since that object now makes one request fewer.

@@ -5,6 +5,10 @@
 // the slice before, the slice after, and each stretch met there contributes
 // one point, its rightmost voxel within the run's columns, pushed from left
 // to right.  Painting is the only memory of what was visited.
+//
+// A fill fails when its stack cannot grow, so the heap is asked for room by
+// the points that a run really contributes, not by the most that four rows
+// could hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,19 @@
     if (capacity > limit / 2) return capacity < limit ? limit : 0;
     return capacity * 2;
 }
+
+// Most stretches that `columns` columns of one row can hold. Two stretches have at least one other
+// voxel between them, so 5 columns hold at most 3.
+constexpr std::size_t most_stretches(std::size_t columns) { return (columns + 1) / 2; }
+
+#if IMG3D_ROW_SCAN_SSE2
+// Stretches marked in the four masks of a short run's neighbour rows. A mask from
+// short_window_ends uses bits 0 ... 15 only, so two of them share one 32-bit word.
+inline std::size_t count_ends(unsigned above, unsigned below, unsigned before, unsigned after) {
+    return static_cast<std::size_t>(__builtin_popcount(above | below << 16) +
+                                    __builtin_popcount(before | after << 16));
+}
+#endif
 
 }  // namespace
 
@@ -127,7 +144,8 @@
       paint_(static_cast<std::uint8_t>(paint & 0xFF)) {}
 
 // A seed that does not hold the value yields a record of zero runs: nothing is pushed,
-// drop_segment finds no points and the record is trimmed and returned.
+// drop_segment finds no points and the record is trimmed and returned. An object of a single run
+// pushes nothing either, so neither case needs memory for the stack.
 RunLength3D* Extractor::extract(CMyPoint3D seed) noexcept {
     std::size_t capacity = kInitialRuns;
     auto* record = static_cast<RunLength3D*>(heap_alloc(record_bytes(capacity)));
@@ -165,6 +183,15 @@
         stack_.size = size;
         stack_.room = room;
     };
+    // Makes room for `more` further points; false when the heap refuses. Asking for 0 points
+    // succeeds even while the stack has no segment.
+    auto reserve = [&](std::size_t more) {
+        if (room - size >= more) return true;
+        store_stack();
+        if (!stack_.make_room(more)) return false;
+        load_stack();
+        return true;
+    };
 
     int px = seed.x, py = seed.y, pz = seed.z;
     for (;;) {
@@ -174,11 +201,25 @@
                          row_step;
         // A point whose voxel was painted after it was pushed yields nothing.
         if (row[px] == value) {
+            // The neighbour coordinates are computed even at a border, e.g. py - 1 = -1 when py is
+            // 0, but each is used only where that neighbour row exists.
+            const auto y = static_cast<std::int16_t>(py), z = static_cast<std::int16_t>(pz);
+            const auto y_before = static_cast<std::int16_t>(py - 1),
+                       y_after = static_cast<std::int16_t>(py + 1);
+            const auto z_before = static_cast<std::int16_t>(pz - 1),
+                       z_after = static_cast<std::int16_t>(pz + 1);
+            // Calls visit(neighbour, ny, nz) for the neighbour rows that exist, in the order in
+            // which their points are pushed; neighbour is the row's voxel at column 0.
+            auto for_each_row = [&](auto&& visit) {
+                if (py > 0) visit(row - row_step, y_before, z);
+                if (py < height - 1) visit(row + row_step, y_after, z);
+                if (pz > 0) visit(row - slice_step, y, z_before);
+                if (pz < depth - 1) visit(row + slice_step, y, z_after);
+            };
             // The neighbour rows are needed shortly; start fetching them now.
-            if (py > 0) prefetch(row - row_step + px);
-            if (py < height - 1) prefetch(row + row_step + px);
-            if (pz > 0) prefetch(row - slice_step + px);
-            if (pz < depth - 1) prefetch(row + slice_step + px);
+            for_each_row([&](const std::uint8_t* neighbour, std::int16_t, std::int16_t) {
+                prefetch(neighbour + px);
+            });
             // The whole stretch is painted at once. Because paint differs from value
             // (GetRunLength3D refuses equal ones), no later point can enter these voxels again, so
             // each voxel lands in at most one run.
@@ -202,24 +243,12 @@
             run.xStart = static_cast<std::int16_t>(x_start);
             run.xEnd = static_cast<std::int16_t>(x_end);
 
-            // Each of the four rows contributes at most one point per two
-            // columns.
-            const std::size_t more = 4 * ((length + 1) / 2);
-            // Stretches within the run's columns are separated by at least one other voxel, hence
-            // at most ceil(length/2) per row. For length 5 that is 3 per row, 12 in all, all
-            // reserved before any push.
-            if (room - size < more) {
-                store_stack();
-                if (!stack_.make_room(more)) break;
-                load_stack();
-            }
-            // The neighbour coordinates are computed even at a border, e.g. py - 1 = -1 when py is
-            // 0, but each is pushed only where that neighbour row exists.
-            const auto y = static_cast<std::int16_t>(py), z = static_cast<std::int16_t>(pz);
-            const auto y_before = static_cast<std::int16_t>(py - 1),
-                       y_after = static_cast<std::int16_t>(py + 1);
-            const auto z_before = static_cast<std::int16_t>(pz - 1),
-                       z_after = static_cast<std::int16_t>(pz + 1);
+            // The four rows together contribute at most this many points, 12 for length 5. Most
+            // runs contribute far fewer, so the bound only tells whether counting is needed: when
+            // the top segment has less room than that, the points are counted and room is made for
+            // that count, all of it before any push.
+            const std::size_t at_most = 4 * most_stretches(length);
+            const bool fits = room - size >= at_most;
             auto push = [&](int x, std::int16_t ny, std::int16_t nz) {
                 top[size++] = StackPoint{static_cast<std::int16_t>(x), ny, nz};
             };
@@ -243,6 +272,8 @@
                 const unsigned after =
                     pz < depth - 1 ? short_window_ends(p + slice_step, n, voxels, voxels_end, v)
                                    : 0u;
+                // Each set bit is one point to push.
+                if (!fits && !reserve(count_ends(above, below, before, after))) break;
                 // The lowest set bit is the leftmost column, so points are pushed from left to
                 // right.
                 auto push_ends = [&](unsigned ends, std::int16_t ny, std::int16_t nz) {
@@ -258,18 +289,20 @@
             } else
 #endif
             {
-                if (py > 0)
-                    for_each_stretch_end(row - row_step, x_start, x_end, voxels, voxels_end, value,
-                                         [&](int x) { push(x, y_before, z); });
-                if (py < height - 1)
-                    for_each_stretch_end(row + row_step, x_start, x_end, voxels, voxels_end, value,
-                                         [&](int x) { push(x, y_after, z); });
-                if (pz > 0)
-                    for_each_stretch_end(row - slice_step, x_start, x_end, voxels, voxels_end,
-                                         value, [&](int x) { push(x, y, z_before); });
-                if (pz < depth - 1)
-                    for_each_stretch_end(row + slice_step, x_start, x_end, voxels, voxels_end,
-                                         value, [&](int x) { push(x, y, z_after); });
+                if (!fits) {
+                    // Nothing is painted between this walk and the next one, so both meet the same
+                    // stretches.
+                    std::size_t more = 0;
+                    for_each_row([&](const std::uint8_t* neighbour, std::int16_t, std::int16_t) {
+                        for_each_stretch_end(neighbour, x_start, x_end, voxels, voxels_end, value,
+                                             [&](int) { ++more; });
+                    });
+                    if (!reserve(more)) break;
+                }
+                for_each_row([&](const std::uint8_t* neighbour, std::int16_t ny, std::int16_t nz) {
+                    for_each_stretch_end(neighbour, x_start, x_end, voxels, voxels_end, value,
+                                         [&](int x) { push(x, ny, nz); });
+                });
             }
         }
         // An empty current segment hands over to an earlier one that still holds points; when none
@@ -300,7 +333,8 @@
         pz = next.z;
     }
 
-    // The record or the stack could not grow: what was painted stays painted.
+    // The record could not grow, or the stack could not take points that a run really contributes:
+    // what was painted stays painted.
     heap_free(record);
     // The stack is emptied so that a later extract starts clean; its blocks stay allocated.
     stack_.clear();
